FaultServer serves one connection at a time, and its thread can get stuck on a client that is no longer interested. In Hold mode, a client that hangs up keeps the thread waiting until release(). In Trickle mode, the thread goes on sending to a departed client until the server is destroyed. Either way, the next client is never read or counted in the meantime. A client that stays connected but stops reading a large reply can also block the destructor. A departed client should free the server for the next one, and destruction should interrupt an unfinished reply.

The server has one thread, so whatever that thread waits for decides whether the next client gets its turn. The header says that it serves one connection at a time, and I keep that design. What needs to change is what each wait pays attention to while a connection is open.

In Hold mode the loop runs while released_ is false and calls pause(-1). That function polls one descriptor, the read end of the wake pipe, so only release() or the destructor can end the wait. The client's socket is not in that poll. If the client times out and closes its end, the thread learns nothing and sleeps on.

Trickle has the same fault in another form. Its loop ends only when pause(kTrickleGapMs) returns true, and that happens only when stopping_ is set. The send to a departed client does fail sooner or later, but sendAll returns void and simply gives up on its bytes. The loop cannot see the failure, so it goes round every 200 ms for the rest of the server's life.

The third problem is the send itself. The accepted socket is blocking, so send() sleeps in the kernel once the socket buffers are full, and a byte in the wake pipe does not interrupt it. If a client stays connected but stops reading, and the reply is larger than the buffers, the thread stays inside send(). The destructor joins that thread, so it waits as well, although the header promises that the destructor ends everything.

All three have one cause: the thread sleeps in places that do not watch both the pipe and the client. I therefore want one wait that watches both, and I want to route the request, the reply, the hold and the trickle gap through it. The private members are fixed by the header, which stays as it is, so a small Client class in the anonymous namespace is the natural home. It borrows the connection's descriptor, the read end of the pipe and a reference to stopping_. Closing the descriptor stays in serve().

Client::waitFor() reports one of three outcomes. Stop means that stopping_ is set or that poll itself failed. Socket means that the client's descriptor has something to report. Other covers a release byte, a signal or the end of the time. Stop takes precedence over Socket, so destruction wins even if the client is active at the same moment. An interrupted poll counts as Other, so a signal in the middle of a request no longer drops that request, whereas the present read loop returns on any poll result of zero or less.

For Hold and Trickle the socket is polled for POLLRDHUP, because a closing client sends an end of stream and nothing else. POLLHUP alone is not enough, since it appears only when both directions are shut down or the connection is reset. Asking for POLLIN would be wrong too: any extra bytes from the client would make the socket readable and look like a hang-up. The file already relies on GNU extensions such as accept4 and strcasestr, so POLLRDHUP asks nothing new of the platform.

There is one trade-off. A client that shuts down only its sending side while it still waits for a held or trickled reply looks the same as one that has left, and it will be dropped. An HTTP client does not normally do this before it has its answer, so I accept it for these two modes. While reading the request and while sending a reply I do not ask for POLLRDHUP, so a client that half-closes right after its request still gets its answer in Good mode.

Take Hold with two clients, where the first sends a request and hangs up and the second then sends its own. At present the thread sits in pause(-1), the second connection waits in the backlog, and waitForRequests(2, 1.0) returns false after one second unless release() is called. With the new wait, stays(-1) returns false when the first client closes, handle() returns, serve() closes the connection and accepts the second. The count reaches 2, and a later release() answers the second client with the good ranking.

In Trickle, suppose a client gives up after one second. Today the loop keeps calling sendAll with a single space every 200 ms, whatever becomes of those sends. In the new loop, stays(200) returns false as soon as the hang-up arrives, and a failed sendAll ends the loop too, since it now returns a bool. For a client that stays, the header, the opening brace and the gap between spaces are the same as before.

For the blocked reply I make the accepted socket non-blocking. sendAll tries send() first and calls waitFor(POLLOUT, -1) only on EAGAIN, so a short reply normally goes out in one call without any wait. With a goodRows value large enough for a body of many megabytes and a client that does not read, the thread now sleeps in poll. The destructor's byte wakes it, sendAll returns false and the join completes. The client then sees a cut reply, which is acceptable when the server is being torn down. A release byte that arrives during a send is consumed without harm, because released_ holds the state that matters.

The listening socket becomes non-blocking for the same reason. A pending connection may vanish between poll and accept4, and the system's documentation allows a blocking accept to sleep in that case. The existing check for a negative descriptor already sends the loop back to poll. On the read side, a non-blocking recv can report EAGAIN after a false wake-up, so readRequest() goes back to waiting there instead of treating it as a lost client. The rule for how many bytes belong to the request moves over unchanged: the length is still fixed once, when the blank line first arrives.

pause() is declared in the header, so it stays, and serve() uses it to empty the pipe between connections instead of repeating the read. Callers notice one difference: requests() can now rise in Hold and Trickle after a client has left, where it used to stand still. The leaderboard panel test waits for one request on a held server, and that still works, since the request is counted as soon as it has been read. Any check that relies on a second request staying unread would need a look, although the header describes the count simply as requests read so far.

Tests should pin down three things. In Hold and in Trickle, a raw client that sends a request and closes should be followed by a second one, with waitForRequests(2, ...) returning true without any release. In Hold, a release after that should give the second client a complete 200. Finally, a Good server with a very large goodRows and a client that never reads should be destroyed promptly. It is also worth keeping a case where release() comes before the request is complete, because the request must survive that byte.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP endpoint on loopback that answers in one chosen way, good or faulty. Unless
  * the mode needs no thread, serve() accepts a connection, lets handle() read, count and answer the
- * request, and closes it before taking the next. The test's thread steers that thread through
- * atomic flags and a pipe: the flag is set first, then a byte wakes the poll that is waiting.
+ * request, and closes it before taking the next. A client that hangs up while its reply is held or
+ * trickled is dropped, so that the next one gets its turn. The test's thread steers that thread
+ * through atomic flags and a pipe: the flag is set first, then a byte wakes the poll that is
+ * waiting. The sockets do not block, so poll is the one place where the thread waits for a client.
  */
 #include "tests/support/FaultServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +26,88 @@
 constexpr int kTrickleGapMs = 200;
 constexpr std::size_t kOversizeBytes = 20000;
 
-// One send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that has
-// hung up an error return; without it SIGPIPE could end the test process.
-void sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
+// Takes one waking byte out of the pipe so that the next poll sleeps again.
+void takeWakeByte(int wake) {
+  char c;
+  if (read(wake, &c, 1) < 0) c = 0;
+}
+
+// What ended a wait: the server stops (or poll itself failed), the client's socket has something to
+// report, or neither of them, which means a release, a signal or the end of the time.
+enum class Wake { Stop, Socket, Other };
+
+// One accepted connection, on a socket that does not block. Every wait watches the wake pipe beside
+// the socket, so a stop ends it whatever the client does. The descriptor is only borrowed: serve()
+// closes it.
+class Client {
+ public:
+  Client(int fd, int wake, const std::atomic<bool>& stopping) : fd_(fd), wake_(wake), stopping_(stopping) {}
+
+  // Reads the headers, then as many body bytes as Content-Length says. False when the server stops
+  // or the client leaves before the request is complete.
+  bool readRequest() const {
+    std::string request;
+    std::size_t needed = std::string::npos;
+    while (request.size() < needed) {
+      const Wake wake = waitFor(POLLIN, -1);
+      if (wake == Wake::Stop) return false;
+      // A release byte arriving in mid-request is consumed without dropping the request; the
+      // server's released_ keeps the news for Hold.
+      if (wake == Wake::Other) continue;
+      char chunk[4096];
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      request.append(chunk, static_cast<std::size_t>(n));
+      const std::size_t end = request.find("\r\n\r\n");
+      // Fixed once, when the blank line first arrives: with it at offset 120 and a Content-Length
+      // of 30, needed is 120 + 4 + 30 = 154. Without that header the body counts as empty.
+      if (end != std::string::npos && needed == std::string::npos) {
+        std::size_t body = 0;
+        const char* length = strcasestr(request.c_str(), "Content-Length:");
+        if (length) body = std::strtoul(length + 15, nullptr, 10);
+        needed = end + 4 + body;
+      }
+    }
+    return true;
+  }
+
+  // One send() may take only part of the bytes, hence the loop; when the socket is full it waits for
+  // room. MSG_NOSIGNAL makes a client that has hung up an error return; without it SIGPIPE could end
+  // the test process. False when the server stops or the client is gone before all bytes are out.
+  bool sendAll(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || waitFor(POLLOUT, -1) == Wake::Stop) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lets up to `ms` pass, or any time for -1. False when the server stops or the client hangs up. A
+  // release ends the wait early, but returns true. A client that closes only its sending side looks
+  // the same as one that has left.
+  bool stays(int ms) const { return waitFor(POLLRDHUP, ms) == Wake::Other; }
+
+ private:
+  // Errors on the socket count as Wake::Socket whatever `events` asks for; the next call on the
+  // socket then fails and tells.
+  Wake waitFor(short events, int ms) const {
+    pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    if (poll(p, 2, ms) < 0) return errno == EINTR ? Wake::Other : Wake::Stop;
+    if (p[1].revents) takeWakeByte(wake_);
+    if (stopping_) return Wake::Stop;
+    return p[0].revents ? Wake::Socket : Wake::Other;
+  }
+
+  int fd_;
+  int wake_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::string response(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Internal Server Error") +
@@ -81,7 +156,8 @@
 }
 
 FaultServer::FaultServer(Mode mode, int goodRows) : mode_(mode), goodRows_(goodRows) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may vanish between poll and accept4(), which would then sleep.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,14 +210,12 @@
   return requestSeen_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return requests_ >= count; });
 }
 
-// Takes the waking byte out of the pipe so that the next poll sleeps again. An `ms` of 0 only
-// checks and -1 waits without limit. A release also ends the wait early, but returns false.
+// Watches the pipe alone, so it is for the time between connections; with a client at hand,
+// Client::stays() also notices when that client leaves. An `ms` of 0 only checks and -1 waits
+// without limit. A release also ends the wait early, but returns false.
 bool FaultServer::pause(int ms) {
   pollfd p{wake_[0], POLLIN, 0};
-  if (poll(&p, 1, ms) > 0) {
-    char c;
-    if (read(wake_[0], &c, 1) < 0) c = 0;
-  }
+  if (poll(&p, 1, ms) > 0) takeWakeByte(wake_[0]);
   return stopping_;
 }
 
@@ -150,11 +224,10 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) <= 0) continue;
     if (fds[1].revents) {
-      char c;
-      if (read(wake_[0], &c, 1) < 0) c = 0;
+      pause(0);
       continue;
     }
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     close(connection);
@@ -162,30 +235,8 @@
 }
 
 void FaultServer::handle(int connection) {
-  // The request: headers, then as many body bytes as Content-Length says.
-  std::string request;
-  std::size_t needed = std::string::npos;
-  while (!stopping_ && request.size() < needed) {
-    pollfd p[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0) return;
-    // A release byte arriving in mid-request is consumed here without dropping the request;
-    // released_ keeps the news for Hold.
-    if (p[1].revents && pause(0)) return;
-    if (!p[0].revents) continue;
-    char chunk[4096];
-    const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(n));
-    const std::size_t end = request.find("\r\n\r\n");
-    // Fixed once, when the blank line first arrives: with it at offset 120 and a Content-Length of
-    // 30, needed is 120 + 4 + 30 = 154. Without that header the body counts as empty.
-    if (end != std::string::npos && needed == std::string::npos) {
-      std::size_t body = 0;
-      const char* length = strcasestr(request.c_str(), "Content-Length:");
-      if (length) body = std::strtoul(length + 15, nullptr, 10);
-      needed = end + 4 + body;
-    }
-  }
+  const Client client(connection, wake_[0], stopping_);
+  if (!client.readRequest()) return;
   {
     // The count is atomic, yet it changes under the lock so that waitForRequests() cannot miss the
     // notification between its check and its sleep. Counting before answering lets a test see a
@@ -198,36 +249,41 @@
   switch (mode_) {
     case Mode::Hold:
       while (!released_) {
-        if (pause(-1)) return;
-      }
-      sendAll(connection, response(200, rankingBody(goodRows_)));
+        // A client that gave up waiting must not keep the next one from being read.
+        if (!client.stays(-1)) return;
+      }
+      client.sendAll(response(200, rankingBody(goodRows_)));
       return;
     case Mode::Trickle:
-      sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
-      while (!pause(kTrickleGapMs)) sendAll(connection, " ");
+      if (!client.sendAll("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{")) {
+        return;
+      }
+      while (client.stays(kTrickleGapMs)) {
+        if (!client.sendAll(" ")) return;
+      }
       return;
     case Mode::Garbage: {
       static const char kGarbage[] = "\x16\x03\x01 this is not http at all \xff\xfe\r\n\r\n";
-      sendAll(connection, std::string(kGarbage, sizeof kGarbage - 1));
+      client.sendAll(std::string(kGarbage, sizeof kGarbage - 1));
       return;
     }
     case Mode::TruncatedJson:
       // The cut comes before the header is built, so Content-Length is 40 and matches. The body
       // ends inside the first row's "score" key, after `"sc`.
-      sendAll(connection, response(200, rankingBody(goodRows_).substr(0, 40)));
+      client.sendAll(response(200, rankingBody(goodRows_).substr(0, 40)));
       return;
     case Mode::Oversize: {
       std::string body = "{\"rank\":[],\"pad\":\"";
       body += std::string(kOversizeBytes, 'x');
       body += "\"}";
-      sendAll(connection, response(200, body));
+      client.sendAll(response(200, body));
       return;
     }
     case Mode::ServerError:
-      sendAll(connection, response(500, rankingBody(goodRows_)));
+      client.sendAll(response(500, rankingBody(goodRows_)));
       return;
     case Mode::Good:
-      sendAll(connection, response(200, rankingBody(goodRows_)));
+      client.sendAll(response(200, rankingBody(goodRows_)));
       return;
     case Mode::Refuse:
     case Mode::Silent:
